The text in the about window and start-up splash is white whatever the skin. The gradient behind it starts from the skin's title colour, so under a pale skin the name, the version and the tagline are close to unreadable, and the rings almost vanish. Under such a skin, text and rings should be dark enough to stand out, and the version number should match the rest even when the skin is applied after the window has been created. The background stays as it is, and the built-in purple look and darker skins keep their white text.

The background and the foreground of this window are decided independently. In paintEvent, the top left colour of the gradient is the palette's Highlight when WA_SetPalette is set, and the built-in purple otherwise. The text drawn over that gradient uses Qt::white unconditionally, the rings use white at alpha 60, and the constructor puts a fixed white into the WindowText role of versionLabel_. White works for the purple, but a skin may supply any title colour, and nothing checks whether white can be read on it.

A pale blue Highlight of (220, 238, 255) shows the problem. darker(170) brings its brightness from 255 down to 150, so the bottom right corner is about (129, 140, 150). The title starts at (40, 40), which is 12 percent of the way along the diagonal of a 400 by 200 window, and the background there is about (209, 226, 242). The contrast ratio of white against that colour is about 1.3 to 1, which is hardly visible. Black on the same spot reaches nearly 16 to 1.

One remedy is to darken the background until white is readable on it. That would leave the label alone, but the top left corner would no longer show the title colour that the skin asks for, and matching the skin is the reason for reading Highlight at all. I therefore leave the gradient as it is and choose the foreground from it.

The choice needs a rule that does not disturb the present look. Simply taking whichever of black and white has the higher contrast is wrong here: against the purple (142, 107, 196), white gives about 4.2 to 1 and black about 5 to 1, so the unskinned window would switch to black text. Instead, white is kept as long as it reaches 3 to 1, the usual minimum for large text, and black is used only below that. With the purple, the spot where the title starts is slightly darker than the corner, so white passes and the unskinned window looks as it does today.

I measure the contrast at the top left corner of the title rectangle. The gradient darkens towards the bottom right, and the title starts nearer to the top left than the version label at (170, 108) or the tagline at (42, 150). That corner is therefore the lightest background under any of the three texts, and if white is acceptable there, it is at least as readable on the others. One colour for all three also keeps the window uniform, whereas a separate decision for each text could mix black and white under a medium skin. In the other direction, black is chosen only when the background at the title is fairly light, and the gradient does not darken enough under the texts to make black hard to read.

For the measurement I use the WCAG relative luminance rather than QColor's lightness. Lightness treats a saturated yellow and a saturated blue as equals, although white is unreadable on the first and perfectly clear on the second. The formula needs std::pow, hence the cmath include. The components are interpolated between the two gradient colours first, as the painted gradient does, and converted afterwards.

The version label needs separate care because it is a child widget with its own palette, not something paintEvent draws. Choosing its colour once in the constructor is not enough: a skin is probably applied with setPalette on the finished window, and at construction WA_SetPalette is not yet set. The label would then stay white beside a black title. Its colour has to be chosen again whenever the window's palette changes.

A changeEvent override would be the usual place for that, but it needs a declaration in the class, and I want to keep this fix out of the class interface. Correcting the label from paintEvent is also possible, but setting a child's palette while painting schedules another paint, and it could repeat without end if a style sheet insists on a different colour. A small QObject that is owned by the window and installed as its event filter avoids both. It sets the colour at construction and again on each PaletteChange event, and it passes every event on. By the time that event arrives, the window already holds its new palette, so the filter and paintEvent derive the same colour from the same helper.

The rings take the chosen text colour at alpha 60. They remain white at alpha 60 wherever the text is white, and on a pale skin they become translucent black, because white rings at that alpha would almost disappear there. The two comments that promise white, one at the label and one at the rings, have to change accordingly.

Callers are unaffected. The controller creates the splash and the about box with the same constructor arguments as before, and versionLabel_ remains an ordinary QLabel with the same object name and geometry.

A test should pin down three cases through the label's WindowText colour. A new window without a skin has white. After setPalette with the pale blue Highlight, the label is black, and after another setPalette with a dark Highlight it is white again, which shows that the colour follows the skin in both directions. Grabbing the pale window and checking that its top left pixel is still close to the Highlight colour would confirm that the background is untouched.

@@ -3,9 +3,11 @@
  * both the start-up splash and the about box. In splash mode the constructor starts the one-second
  * timer that drives SplashTick. Leaving splash mode, either at the fifth tick or through
  * ClearSplashMode, is what lets a left click close the window. The window deletes itself on close.
+ * Text and rings are white, or black when the skin's title colour is too light for white text.
  */
 #include "dialogs/AboutWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,7 +16,66 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+
 namespace quellora {
+
+namespace {
+
+// Where the title is painted. Its top left corner is the lightest background under any text.
+constexpr QRect kTitleRect(40, 40, 330, 56);
+// White text is kept as long as its contrast with the background is at least this.
+constexpr double kMinContrast = 3.0;
+
+// The skin gives its title colour as the highlight; unskinned, the purple of the built-in look.
+QColor TopColour(const QWidget &window) {
+  return window.testAttribute(Qt::WA_SetPalette) ? window.palette().color(QPalette::Highlight)
+                                                 : QColor(0x8e, 0x6b, 0xc4);
+}
+
+// darker(170) divides the brightness by 1.7, so the gradient runs from the title colour at the
+// top left to a dimmer shade at the bottom right.
+QColor BottomColour(const QColor &top) { return top.darker(170); }
+
+QColor TextColour(const QColor &top) {
+  const QColor bottom = BottomColour(top);
+  constexpr int w = AboutWindow::kWidth;
+  constexpr int h = AboutWindow::kHeight;
+  // How far along the gradient the title starts, from 0 to 1.
+  const double share = double(kTitleRect.x() * w + kTitleRect.y() * h) / (w * w + h * h);
+  const auto linear = [share](double from, double to) {
+    const double c = from + (to - from) * share;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  // Relative luminance as WCAG defines it: 0 for black, 1 for white.
+  const double luminance = 0.2126 * linear(top.redF(), bottom.redF()) +
+                           0.7152 * linear(top.greenF(), bottom.greenF()) +
+                           0.0722 * linear(top.blueF(), bottom.blueF());
+  return 1.05 / (luminance + 0.05) < kMinContrast ? Qt::black : Qt::white;
+}
+
+// Gives a label the text colour of its window, and again whenever the window's palette changes.
+class LabelColourKeeper : public QObject {
+ public:
+  explicit LabelColourKeeper(QLabel *label) : QObject(label->parentWidget()), label_(label) {
+    Apply();
+    label_->parentWidget()->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette pal = label_->palette();
+    pal.setColor(QPalette::WindowText, TextColour(TopColour(*label_->parentWidget())));
+    label_->setPalette(pal);
+  }
+  QLabel *label_;
+};
+
+}  // namespace
 
 AboutWindow::AboutWindow(const QString &version, bool splashMode, std::function<void()> onSplashEnd,
                          QWidget *parent)
@@ -27,12 +88,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(kWidth, kHeight);
   versionLabel_->setObjectName(QStringLiteral("版本标签"));
-  // The label sits at a fixed position over the painted background, with white text to stand out
-  // on the gradient.
+  // The label sits at a fixed position over the painted background, in the same colour as the
+  // text painted there.
   versionLabel_->setGeometry(170, 108, 120, 20);
-  QPalette pal = versionLabel_->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  versionLabel_->setPalette(pal);
+  new LabelColourKeeper(versionLabel_);
 
   timer_->setObjectName(QStringLiteral("时钟1"));
   timer_->setInterval(1000);
@@ -63,27 +122,26 @@
 void AboutWindow::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The skin gives its title colour as the highlight; unskinned, the purple of the built-in look.
-  const QColor top = testAttribute(Qt::WA_SetPalette) ? palette().color(QPalette::Highlight)
-                                                      : QColor(0x8e, 0x6b, 0xc4);
+  const QColor top = TopColour(*this);
+  const QColor text = TextColour(top);
   QLinearGradient grad(0, 0, width(), height());
   grad.setColorAt(0, top);
-  // darker(170) divides the brightness by 1.7, so the gradient runs from the title colour at the
-  // top left to a dimmer shade at the bottom right.
-  grad.setColorAt(1, top.darker(170));
+  grad.setColorAt(1, BottomColour(top));
   p.fillRect(rect(), grad);
-  p.setPen(QColor(255, 255, 255, 60));
+  QColor ring = text;
+  ring.setAlpha(60);
+  p.setPen(ring);
   p.setBrush(Qt::NoBrush);
   // Rings of radius 40, 80, 120 and 160 around (330, 40), mostly cut off by the window's edges, in
-  // white at alpha 60.
+  // the text colour at alpha 60.
   for (int r = 40; r <= 160; r += 40) p.drawEllipse(QPoint(330, 40), r, r);
   QFont f = font();
   // The interface face in its regular weight: the splash is the first thing drawn, and a bold face
   // loaded for it would stay mapped long after the splash is gone.
   f.setPixelSize(36);
   p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(40, 40, 330, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quellora"));
+  p.setPen(text);
+  p.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quellora"));
   f.setPixelSize(13);
   p.setFont(f);
   p.drawText(QRect(42, 150, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
